Resuming after a pause, or a small shift in the camera's timing, makes the sound thread seek in the video file and decode again sound that it read and sent a moment before. On a slow disk or a network share the sound then comes back later than the picture. When the picture goes on at a place that the sound already read ahead still covers, and the track has not run out, the sound should continue from there without a seek in the file. Jumps elsewhere should keep working as today, samples must keep their media times, and memory must stay small.

The sound thread's loop treats every new epoch of the clock the same way. It sets `sentTo` to the later of the last frame shown and the media time of the present moment, clears `trackEnded`, calls `SeekTo` on the decoder, and then reads blocks until the sound sent is `kLeadSeconds` ahead of the picture again. That is right for a real jump, where the decoder stands somewhere else in the file.

A new epoch does not always mean a jump, though. `MediaClock` also starts one when playback resumes, when the camera falls behind by a steady amount, and when a frame shows that the mapping was taken from a late frame. In those cases the picture goes on almost where it was, and the sound it needs is what the thread read within the last quarter of a second. The present code cannot use it again, because `block` is one vector that each `Read` overwrites.

The cost is a seek plus decoding up to the wanted frame, and it falls at an awkward moment. The picture is already moving when the epoch begins, so the time the file takes is time in which correct sound is missing or late. On a local disk that is probably hard to notice. On a slow or remote file it can swallow the start of the sound after each resume.

What I want is for the thread to keep the blocks between the picture and the point read so far, and to take the next block from there when the new position lies inside that stretch. I put this in a small class in the anonymous namespace, `SoundAhead`, which wraps the decoder. The loop tells it where to go, asks it for the next block and tells it which sound the picture has passed. Whether a block comes out of memory or out of the file is then no concern of the loop.

Another way would be to distinguish a jump from a timing shift in `MediaClock` and to seek only for the jump. That needs a wider interface, and it asks the wrong question. A resume is reported as a new epoch too, and the user may have moved the position during the pause. Whether the kept sound covers the position is a test that answers all these cases without knowing why the epoch began.

I also considered only skipping the seek and sending with the new timing whatever is read next. That would leave the sound already queued with its old time stamps, up to the lead of 0.25 seconds, so the timing would be corrected only after that sound had been heard. Sending the kept blocks again with the new clock corrects it from the present position on, which is what the seek achieves today.

Take a pause at media time 10.00 with blocks of 4800 frames, each 0.1 seconds long, starting at 10.00, 10.10 and 10.20. The loop reads the last of them because 10.20 is below 10.25, and `sentTo` becomes 10.30. Playback resumes with the frame at 10.04, and the thread runs at once. Under the present lines that means `SeekTo(10.04)` and fresh reads until the lead is reached. Under the new lines, 10.04 lies between the start of the kept sound and 10.30, so the first block loses about 1920 frames at its front and then starts at about 10.04. The three blocks are sent with the new timing, and since 10.30 is past 10.29, the file is not read at all for this.

If the user moves to 60.00 during the same pause, the position is past the end of the kept sound, so the blocks are dropped and the decoder seeks to 60.00 as it does now. A move back to 9.00 lies before the kept stretch and goes the same way. A jump forward that happens to land within the stretch is served from memory, which is correct because the samples belong to that media time.

The kept stretch needs its own start, `m_from`, and the start of the first block cannot stand in for it. Where a track begins later than the picture, a seek to 2.0 may return a first block at 5.0. Comparing with 5.0 would make a position of 2.1 look uncovered, although the decoder has already established that nothing comes before 5.0. With `m_from` at 2.0 the position counts as covered, and the block is sent whole at its own time. A gap between blocks, left by damaged packets, is handled the same way.

Cutting a block has to move its time together with its samples. `cutTo` removes whole frames of `kChannels` samples and advances `start` by exactly that number of frames at `kRate`, so a rounding step in the frame count cannot shift sound against picture. It always leaves at least one frame, so rounding near the end of a block cannot produce an empty one.

A track that has run out needs some care. `Read` returns false at the end of the track, but also when the track cannot go on. Today a new epoch seeks and tries again, and that may recover from a read that failed once. I keep that behaviour: after a failed read `SoundAhead` does not reuse its blocks, and the next epoch goes through `SeekTo`. The price is a seek when playback resumes very near the end, which is no worse than now.

Memory stays small because the loop reports `clock.lastShown()` before it asks for a block, and blocks that were sent and end by that time are dropped. What remains is roughly the lead plus the blocks at its two edges. At 48000 frames a second, two channels and four bytes a sample, 0.25 seconds is 96000 bytes. Blocks not yet sent are not dropped there, so a thread that lags still sends the same sound as before. Each block read now gets a vector of its own, where one was reused before, and at this rate that does not matter.

Locking does not change. `SoundAhead` belongs to the sound thread, and all its calls happen with the mutex released, as the decoder calls do now. I hand out kept blocks one at a time and do not resend them in a single burst, so the loop takes the lock and looks at its state between blocks. A second pause right after a resume is therefore noticed as soon as it is today. The lead check also stays in force, so kept blocks are not sent further ahead than fresh ones.

A test with a fake microphone library should pause and resume in the middle of a track whose samples reveal their own position, and check that each block sent after the resume carries the samples belonging to its time stamp and that the first one starts at the resumed position. The same check should run for a steady delay of the camera, for a seek forward and back during a pause, and for a resume close to the end of the track. The absence of a seek is harder to observe from outside, so I would rest the tests on samples and times.

@@ -4,19 +4,107 @@
 #include "media/sound_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // How far the sound sent runs ahead of the picture: enough to ride out a
-// busy machine, and all that is sent again after a jump.
+// busy machine, and all that is sent again after a jump. SoundAhead keeps
+// about as much in memory.
 constexpr double kLeadSeconds = 0.25;
 
 long long nanoseconds(SoundSender::Clock::time_point at)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
 }
+
+// A block of sound as the decoder gives it.
+struct Block {
+    std::vector<float> samples;
+    double start = 0.0;  // media seconds of its first frame
+
+    int frames() const { return int(samples.size() / SoundDecoder::kChannels); }
+    double end() const { return start + double(frames()) / SoundDecoder::kRate; }
+
+    // Takes off the frames before `seconds`, a time before the block's end;
+    // at least one frame stays.
+    void cutTo(double seconds)
+    {
+        if (seconds <= start)
+            return;
+        const int gone = std::min(int((seconds - start) * SoundDecoder::kRate), frames() - 1);
+        samples.erase(samples.begin(),
+                      samples.begin() + std::ptrdiff_t(gone) * SoundDecoder::kChannels);
+        start += double(gone) / SoundDecoder::kRate;
+    }
+};
+
+// The decoder's sound, kept from the picture up to where the file was read:
+// when the picture goes on within that stretch (a resume, a shift of the
+// camera's timing), the sound is given again without a seek in the file.
+// The sound thread's alone.
+class SoundAhead {
+public:
+    explicit SoundAhead(SoundDecoder& decoder) : m_decoder(decoder) {}
+
+    // The next block starts at `seconds`: out of the blocks kept where they
+    // cover it, else by a seek. After a failed read it is always a seek,
+    // which gives the track another try.
+    void goTo(double seconds)
+    {
+        if (!m_ended && seconds >= m_from && seconds < readTo()) {
+            m_next = m_blocks.size();
+            passed(seconds);
+            m_blocks.front().cutTo(seconds);
+            m_from = seconds;
+            m_next = 0;
+            return;
+        }
+        m_blocks.clear();
+        m_next = 0;
+        m_from = seconds;
+        m_ended = false;
+        m_decoder.SeekTo(seconds);
+    }
+
+    // The next block, kept or read from the file; null when the track gives
+    // no more. Valid until the next call of goTo or passed.
+    const Block* next()
+    {
+        if (m_next == m_blocks.size()) {
+            Block block;
+            if (!m_decoder.Read(block.samples, block.start)) {
+                m_ended = true;
+                return nullptr;
+            }
+            m_blocks.push_back(std::move(block));
+        }
+        return &m_blocks[m_next++];
+    }
+
+    // The picture has reached `seconds`: blocks given that end by then go.
+    void passed(double seconds)
+    {
+        while (m_next > 0 && m_blocks.front().end() <= seconds) {
+            m_from = m_blocks.front().end();
+            m_blocks.pop_front();
+            --m_next;
+        }
+    }
+
+private:
+    double readTo() const { return m_blocks.empty() ? m_from : m_blocks.back().end(); }
+
+    SoundDecoder& m_decoder;
+    std::deque<Block> m_blocks;
+    std::size_t m_next = 0;  // the block to give next; at the end: read one
+    double m_from = 0.0;     // media seconds: all the track's sound from here to readTo() is kept
+    bool m_ended = false;    // the last read failed
+};
 
 } // namespace
 
@@ -136,8 +224,7 @@
 
 void SoundSender::follow(SoundDecoder& decoder, void* microphone)
 {
-    std::vector<float> block;
-    double blockStart = 0.0;
+    SoundAhead sound(decoder);
     std::uint64_t epoch = 0;  // the clock's epoch the sound sent follows
     double sentTo = 0.0;      // media seconds: the sound of this epoch sent so far
     bool trackEnded = false;
@@ -160,21 +247,24 @@
         if (clock.epoch() != epoch) {
             // The picture jumped or its timing moved: the sound goes on from
             // where the picture is now, and replaces what was sent after that.
+            // The file is read again only where the sound kept does not reach.
             epoch = clock.epoch();
             sentTo = std::max(clock.lastShown(), clock.mediaAt(Clock::now()));
             trackEnded = false;
             lock.unlock();
-            decoder.SeekTo(sentTo);
+            sound.goTo(sentTo);
             lock.lock();
             continue;
         }
         if (!trackEnded && sentTo < clock.lastShown() + kLeadSeconds) {
             lock.unlock();
-            trackEnded = !decoder.Read(block, blockStart);
-            if (!trackEnded) {
-                const int frames = int(block.size() / SoundDecoder::kChannels);
-                m_send(microphone, block.data(), frames, nanoseconds(clock.timeOf(blockStart)));
-                sentTo = blockStart + double(frames) / SoundDecoder::kRate;
+            sound.passed(clock.lastShown());
+            const Block* block = sound.next();
+            trackEnded = !block;
+            if (block) {
+                m_send(microphone, block->samples.data(), block->frames(),
+                       nanoseconds(clock.timeOf(block->start)));
+                sentTo = block->end();
                 silent = false;
             }
             lock.lock();
